The selection test follows a selection from empty through started and extended to cleared, but once the selection is running it moves only the end. The start setter and its null case go unchecked there, and the two covered lines are merely counted, not measured. Nothing checks what a selection covers right after it starts, or whether a cleared one can be started again without its old end. Readers drag either end and select repeatedly, so the test should cover these steps, including exact rectangles and the letters that a restarted selection flags.

The selection test is a sequence, and its second half is thin. After `initSelectionParameter` on element 12 it checks only `isSelected()`, then moves the end to element 23 and passes a null area to `setEndPosition`. It reads both positions back, counts two rectangles and asks whether the selection touches the page. From there it goes to the note type, the colour and `clear()`. After `clear()` it looks at the flags, the record and the colour, and stops.

The start side is therefore untested while a selection is running. `TextSelection` documents the two setters as a pair: each moves one end, and each does nothing for a null area or an empty selection. The end setter has both a real move and a null call here, while the start setter has neither once a selection exists. If `setStartPosition` did nothing on a running selection, or cleared the start on a null area, these checks would still pass.

The rectangle check is weak too. With the start at 12 and the end at 23, the only demand is that `makeRectangle` returns two entries. Those two entries could have any left and right edges. The fixture makes letters 10 pixels wide and the edges are inclusive, so the exact values are easy to derive and I can compare whole rectangles instead of a count.

The third gap is what happens after `clear()`. A selection object is kept and reused, so the next `initSelectionParameter` must not inherit anything. `isEmpty()` looks only at the start area, which means a leftover end area would not show up in the present checks. It would show up only when a new selection starts and its end is read, and that never happens here.

I keep all of this in the existing test, because it already walks the states in order and the new steps fit between its stages. A separate test would have to repeat the setup up to the moved end and up to the cleared record. The comment at the top lists the states, so it has to name the moves at either end and the restart. The existing assertions keep their order and their values.

The new checks compare the ends and the rectangles several times and the flagged letters once, so I put small helpers in the fixture. `ends` returns the start and end as position numbers, or an empty vector for an empty selection, which avoids dereferencing a null position. `band` builds a rectangle over a line's text band from its left and right edges. `markedLetters` collects the numbers of the flagged areas. They return values instead of asserting internally, so a failure points at the step that went wrong, and an extra rectangle or an extra flagged letter fails the comparison as well.

Moving the start gives a concrete example. The start goes from element 12 back to element 11, followed by a null call, and the end stays at 23. The expected numbers are 100011 and 100023, and the rectangles run from 10 to 99 on the first line and from 0 to 39 on the second. A setter that ignored the area would leave 100012 as the start. Today nothing notices that, whereas the new comparison fails. I then move the start forward to element 20, which should leave one rectangle, 0 to 39 on the second line, and none on the first.

The restart is the other example. After `clear()` I call both setters with real areas and expect `ends` to be empty, since only `initSelectionParameter` starts a selection. Then I start at element 4 of paragraph 2, whose number is 200004. Start and end must both be 200004. If the old end had survived, the pair would be 200004 and 100023, an end before its start. That pair would fail here, while the present checks finish before it could arise.

I extend that new selection by one letter, to element 5, and expect a single rectangle from 40 to 59. Then I call `markStress` on it. The check after `clear()` already pins the record's type to `StressHighlight`, and highlights are the kind that flags letters, so exactly 200004 and 200005 should be marked. This does not show that the `StressHighlightNote` type is gone, since that type flags letters too; the check after `clear()` covers that. I mark only once, at the end, so that no flags have to be reset between steps.

One case I leave out on purpose is a start moved past the end. The documentation of `TextSelection` does not say whether the ends swap, and I do not want a test to decide that by accident. I also read no end position directly from a cleared selection, because only the start is documented as deciding emptiness. Everything else I expect follows from the documented behaviour of the setters, the inclusive edges and the fixture's geometry, so the checks should hold for the program as it is.

@@ -3,7 +3,7 @@
  * rectangles cover it, which area answers a position, and which letters are flagged. Records made
  * from a start and an end number are wrapped in a TextStress and measured against three lines that
  * the fixture lays out before a test runs. The last test takes the selection through its states in
- * order: empty, started, extended and cleared.
+ * order: empty, started, moved at either end, cleared and started again.
  */
 #include "reader/engine/api/StressType.h"
 #include "reader/engine/stress/TextSelection.h"
@@ -44,6 +44,34 @@
         Stress record = makeRecord(StressUnderline, start, end);
         TextStress stress(&record);
         return stress.intersects(&page.start->position, &page.end->position);
+    }
+
+    using Numbers = std::vector<qint64>;
+    using Rectangles = std::vector<AbstractTextStressBase::Rectangle>;
+
+    // The selection's start and end as position numbers; nothing while it is empty.
+    static Numbers ends(TextSelection& selection)
+    {
+        if (selection.isEmpty()) return {};
+        return {selection.getStartPosition()->getCurrentNumber(), selection.getEndPosition()->getCurrentNumber()};
+    }
+
+    // The rectangle over the line's text band from left to right, edges included.
+    static AbstractTextStressBase::Rectangle band(const TextLine* line, int left, int right)
+    {
+        return {left, line->textTop, right, line->textBottom - 1};
+    }
+
+    // The position numbers of the page's flagged letters, line by line.
+    Numbers markedLetters() const
+    {
+        Numbers marked;
+        for (const TextLine* line : page.lines) {
+            for (const ElementArea* area : line->areas) {
+                if (area->marked) marked.push_back(area->position.getCurrentNumber());
+            }
+        }
+        return marked;
     }
 
     TextPage page;
@@ -189,6 +217,9 @@
     // begins at element 12.
     selection.initSelectionParameter(page.lines[0]->areas[2]);
     EXPECT_TRUE(selection.isSelected());
+    // So far it covers that one letter, which is its start and its end.
+    EXPECT_EQ((Numbers{number(0, 1, 12), number(0, 1, 12)}), ends(selection));
+    EXPECT_EQ((Rectangles{band(page.lines[0], 20, 29)}), selection.makeRectangle(&page.lines));
     selection.setEndPosition(page.lines[1]->areas[3]);
     // A null area leaves the end where it was, at element 23.
     selection.setEndPosition(nullptr);
@@ -196,6 +227,17 @@
     EXPECT_EQ(number(0, 1, 23), selection.getEndPosition()->getCurrentNumber());
     EXPECT_EQ(2u, selection.makeRectangle(&page.lines).size());
     EXPECT_TRUE(selection.intersects(&page.start->position, &page.end->position));
+
+    // The start moves in the same way, here back to element 11, and a null area leaves it there.
+    selection.setStartPosition(page.lines[0]->areas[1]);
+    selection.setStartPosition(nullptr);
+    EXPECT_EQ((Numbers{number(0, 1, 11), number(0, 1, 23)}), ends(selection));
+    EXPECT_EQ((Rectangles{band(page.lines[0], 10, 99), band(page.lines[1], 0, 39)}),
+              selection.makeRectangle(&page.lines));
+    // Moved forward onto the second line, it leaves the first line without a rectangle.
+    selection.setStartPosition(page.lines[1]->areas[0]);
+    EXPECT_EQ((Numbers{number(0, 1, 20), number(0, 1, 23)}), ends(selection));
+    EXPECT_EQ((Rectangles{band(page.lines[1], 0, 39)}), selection.makeRectangle(&page.lines));
 
     selection.getStress()->stressType = StressHighlightNote;
     selection.getStress()->commentcontent = "note";
@@ -209,6 +251,19 @@
     EXPECT_EQ("", selection.getStress()->commentcontent);
     EXPECT_EQ("#3399ff", selection.getTextSelectionColour());
     EXPECT_EQ("", selection.getStress()->background);  // the palette index is left to marks
+
+    // The setters do not bring a cleared selection back.
+    selection.setStartPosition(page.lines[1]->areas[0]);
+    selection.setEndPosition(page.lines[1]->areas[3]);
+    EXPECT_EQ(Numbers(), ends(selection));
+    // A new selection keeps nothing of the old end, and as a highlight it flags its letters.
+    selection.initSelectionParameter(page.lines[2]->areas[4]);
+    EXPECT_TRUE(selection.isSelected());
+    EXPECT_EQ((Numbers{number(0, 2, 4), number(0, 2, 4)}), ends(selection));
+    selection.setEndPosition(page.lines[2]->areas[5]);
+    EXPECT_EQ((Rectangles{band(page.lines[2], 40, 59)}), selection.makeRectangle(&page.lines));
+    selection.markStress(&page.lines);
+    EXPECT_EQ((Numbers{number(0, 2, 4), number(0, 2, 5)}), markedLetters());
 }
 
 }  // namespace
